Reading and displaying time values currently needs a standard library with the floating-point overloads of from_chars and to_chars. Some libraries ship only the integer ones, and there the engine does not compile at all. Please make the time text code build on those libraries too, with the same values read and the same texts displayed, whatever the C locale is. A build on a complete library should keep the conversions it uses today, but defining ORVALINE_C_NUMBER_CONVERSION should select the alternative ones there as well, so that both can be tested on one machine.

The code depends on the floating-point half of the charconv header in three places. Reading passes the normalised text to std::from_chars with a double and std::chars_format::fixed. Displaying calls std::to_chars twice, once in fixed form for large whole numbers and once in scientific form with 14 digits after the point. All three calls are unconditional.

That is a real portability limit, because the floating-point overloads reached standard libraries much later than the integer ones. A library can therefore have a perfectly good charconv header and still reject these three calls. The failure is a compile error, so on such a platform the program loses the entry check and the clock arithmetic along with the display.

The standard provides a macro for this question. __cpp_lib_to_chars is meant to be defined only when the whole facility is present, and including charconv is enough to see it. I prefer it to a list of compiler versions, which would go stale. A library that has the overloads but does not announce them simply takes the alternative route, which is harmless as long as both routes give the same results.

The alternative has to be exact, so I considered streams first. An istringstream with the classic locale looks attractive because it ignores the C locale. However, some stream implementations collect the characters of a number in a small fixed buffer, and this parser accepts a pasted text of any length. strtod has no such limit and rounds correctly on the usual platforms, so I choose it for reading and snprintf for displaying.

The price of strtod is the C locale, since it expects the decimal point of the current locale. Readings must not depend on that locale, and in a French program a comma locale is quite likely to be active. The normalised text always uses a '.', so before the conversion I replace that character with localeconv()->decimal_point. I use string::replace and not a single character store, because the decimal point of a locale may take more than one byte.

I also thought about avoiding the point entirely by writing the digits as an integer followed by a negative exponent. That would be independent of the locale without any replacement. But some strtod implementations clamp very large exponents, so a fraction with a huge number of digits could come out wrong. Replacing the point has no such trap.

Take the text "0,1234567890123456", which has 16 significant digits and so is beyond the 15 that the short calculation handles. Today it becomes "0.1234567890123456" and from_chars reads it. With the C functions under a comma locale, strtod would stop at the '.' and give 0 if nothing were done. After the replacement it sees "0,1234567890123456", consumes the whole string and returns the same double as from_chars.

Overflow and underflow need separate attention. from_chars reports result_out_of_range for both and leaves the value untouched, so the present code uses hasIntegerDigits to choose between infinity and zero. strtod already returns an infinity with the right sign or a value at or near zero, so it needs no such choice. In the from_chars version I can derive the direction from the text itself: zeros that carry no value have been dropped, so a first digit other than '0' means that the magnitude is at least one. The sign is the first character. That lets both versions take just the text as their argument.

Both versions keep the final guard as well. If the conversion does not consume the whole text, the answer is nullopt and no value is guessed. It should be unreachable after the scan, but it costs one comparison.

On the display side, the whole-number branch asks for fixed form without a precision. For an integral double of this size, that form has to write the digits closest to the value, which are its exact digits, and snprintf with "%.0f" writes the same ones. For 1e22 both give "10000000000000000000000". No decimal point is printed, so the locale plays no part there.

The scientific form matches "%.14e". For 12.5 both routes write "1.25000000000000e+01", from which the display becomes "12,5". Under a comma locale snprintf writes a comma after the first digit instead of a point. Only the digits before the 'e' and the exponent after it should matter to the code that lays out the number, and I have to confirm that its digit loop skips anything else, including a point of several bytes.

The buffer is already large enough for the terminating zero that snprintf adds. Its size is twice max_exponent10 plus 32, or 648 characters for an IEEE double, while the longest whole number takes 309 digits and a sign. I give the array type a name so that the writing functions can take it by reference, and it stays uninitialised in formatClockNumber for the reason its comment gives. Each writing function returns a view of what it wrote, empty on failure, and an empty view still leads to "?".

I keep the choice between the two routes in one place, with the same three small functions on each side of the condition. Putting conditions at each call would scatter preprocessor lines through the reading and display rules, and those rules are the part people need to follow. The two comments that name from_chars as the general parser also have to name the new function instead, since from_chars is no longer always what runs. The callers in the entry check, the clock values and the coordinate fields use only the two public functions, whose signatures do not move.

The ORVALINE_C_NUMBER_CONVERSION switch matters for testing, because otherwise the alternative would be compiled only on platforms that few developers use. The existing time text tests should pass in both builds. I would also pin down a 16-digit fraction read under a comma locale, a very long run of digits reading as infinity, a tiny negative fraction reading as zero, and the displays of 1e22 and 12.5. The locale case is the important one, since it is the easiest to break later without noticing.

@@ -5,12 +5,25 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+// Some standard libraries have only the integer half of <charconv>; __cpp_lib_to_chars says that
+// the floating-point half is there too. Without it, or when the build defines
+// ORVALINE_C_NUMBER_CONVERSION, strtod and snprintf do the same work with the same results.
+#if defined(__cpp_lib_to_chars) && !defined(ORVALINE_C_NUMBER_CONVERSION)
+#define ORVALINE_USE_CHARCONV 1
+#else
+#define ORVALINE_USE_CHARCONV 0
+#endif
 
 namespace orvaline {
 
@@ -25,6 +38,91 @@
 bool isSeparator(char16_t c) {
     return c == u'.' || c == u',';
 }
+
+// Room for the widest integral double written out in full, sign and final zero included.
+using NumberBuffer = std::array<char, 2 * std::numeric_limits<double>::max_exponent10 + 32>;
+
+// Three conversions, in two versions with the same results:
+// - parsePlain reads an optional '-', digits without useless leading zeros, and an optional '.'
+//   followed by digits; too large gives an infinity, too small a zero;
+// - writeWhole writes an integral value in full, without a decimal point;
+// - writeScientific writes 15 significant digits and an exponent. The character after the first
+//   digit may follow the C locale: only the digits and the exponent are to be relied on.
+// The two writers return the part of the buffer they filled, empty if they failed.
+#if ORVALINE_USE_CHARCONV
+
+std::optional<double> parsePlain(const std::string& text) {
+    double value = 0.0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value untouched here; the digits still say which way it went.
+        const bool negative = text.front() == '-';
+        const bool atLeastOne = text[negative ? 1 : 0] != '0';
+        value = atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
+        return negative ? -value : value;
+    }
+    if (ec != std::errc{} || ptr != last) {
+        return std::nullopt; // cannot happen with a normalised text, but never guess a value
+    }
+    return value;
+}
+
+std::string_view written(const NumberBuffer& buffer, std::to_chars_result result) {
+    if (result.ec != std::errc{}) {
+        return {};
+    }
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+std::string_view writeWhole(NumberBuffer& buffer, double value) {
+    return written(buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::fixed));
+}
+
+std::string_view writeScientific(NumberBuffer& buffer, double value) {
+    return written(buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::scientific, 14));
+}
+
+#else
+
+std::optional<double> parsePlain(const std::string& text) {
+    // strtod expects the decimal point of the C locale, which may be longer than one byte.
+    std::string localised(text);
+    const std::size_t point = localised.find('.');
+    if (point != std::string::npos) {
+        localised.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const char* first = localised.c_str();
+    char* stop = nullptr;
+    // Out of range, strtod already returns a signed infinity, or a value at or next to zero.
+    const double value = std::strtod(first, &stop);
+    if (stop != first + localised.size()) {
+        return std::nullopt; // cannot happen with a normalised text, but never guess a value
+    }
+    return value;
+}
+
+std::string_view written(const NumberBuffer& buffer, int length) {
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        return {};
+    }
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+std::string_view writeWhole(NumberBuffer& buffer, double value) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    return written(buffer, std::snprintf(buffer.data(), buffer.size(), "%.0f", value));
+}
+
+std::string_view writeScientific(NumberBuffer& buffer, double value) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    return written(buffer, std::snprintf(buffer.data(), buffer.size(), "%.14e", value));
+}
+
+#endif
 
 } // namespace
 
@@ -64,7 +162,7 @@
         return std::nullopt;
     }
 
-    // Zeros that carry no value are dropped, so that the copy handed to from_chars holds only
+    // Zeros that carry no value are dropped, so that the copy handed to parsePlain holds only
     // significant digits and "is there an integer part" means "is the value at least one".
     std::size_t significantBegin = integerBegin;
     while (significantBegin < integerEnd && text[significantBegin] == u'0') {
@@ -77,7 +175,7 @@
     const bool hasIntegerDigits = significantBegin < integerEnd;
 
     // Up to 15 significant digits, the digits as an integer are exact in a double, and so is a
-    // power of ten up to 10^15; their quotient is then the correctly rounded value from_chars
+    // power of ten up to 10^15; their quotient is then the correctly rounded value parsePlain
     // would give, without the copy and the general parser a typed time never needs.
     {
         const std::size_t digitCount = (hasIntegerDigits ? integerEnd - significantBegin : 0) +
@@ -122,19 +220,7 @@
                        text.begin() + static_cast<std::ptrdiff_t>(significantEnd), out, narrow);
     }
 
-    double value = 0.0;
-    const char* first = normalised.data();
-    const char* last = first + normalised.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched here; the digits still say which way it went.
-        value = hasIntegerDigits ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -value : value;
-    }
-    if (ec != std::errc{} || ptr != last) {
-        return std::nullopt; // cannot happen after the scan above, but never guess a value
-    }
-    return value;
+    return parsePlain(normalised);
 }
 
 std::u16string formatClockNumber(double value) {
@@ -156,10 +242,10 @@
         return value < 0 ? u"-\u221e" : u"\u221e";
     }
 
-    // Room for the widest integral double written out in full, sign included. Left uninitialised
-    // on purpose: only what to_chars writes is ever read, and clearing it would cost every call.
+    // Left uninitialised on purpose: only what the conversions write is ever read, and clearing
+    // it would cost every call.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
-    std::array<char, 2 * std::numeric_limits<double>::max_exponent10 + 32> buffer;
+    NumberBuffer buffer;
     std::u16string result;
 
     if (value == std::trunc(value)) {
@@ -183,24 +269,21 @@
             }
             return std::u16string(digits.data() + first, digits.size() - first);
         }
-        const auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                             std::chars_format::fixed);
-        if (ec != std::errc{}) {
+        const std::string_view plain = writeWhole(buffer, value);
+        if (plain.empty()) {
             return u"?";
         }
-        result.resize(static_cast<std::size_t>(ptr - buffer.data()));
-        std::copy(buffer.data(), ptr, result.begin());
+        result.resize(plain.size());
+        std::copy(plain.begin(), plain.end(), result.begin());
         return result;
     }
 
     // Scientific notation with 14 digits after the point gives exactly 15 correctly rounded
     // significant digits and the decimal exponent, from which the plain form is laid out.
-    const auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::scientific, 14);
-    if (ec != std::errc{}) {
+    const std::string_view scientific = writeScientific(buffer, value);
+    if (scientific.empty()) {
         return u"?";
     }
-    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(ptr - buffer.data()));
     const std::size_t exponentMark = scientific.find('e');
     const bool negative = scientific.front() == '-';
     std::array<char, 16> digits{};
